Capture with --trigger writes the trigger mode to each camera at the start, even when the camera already reports that mode, and writes the same value again at the end. These writes change nothing and slow the start and end of a capture. Cameras already in the requested mode should get no mode write at either end. The support and readability checks must still cover every camera before any is changed.

The constructor moves the whole camera list into cameras_, reads each camera's mode into before_, then calls KvSetISPImageProcessing for each entry of cameras_. It never compares the value it has just read with mode. A camera that already reports the requested mode is therefore written once at the start, and because set_ counts it, putBack writes the same number again at the end. Each of those calls probably goes over the control channel to the camera's board, and the loop makes them one after another, so the waste grows with the number of cameras.

The value needed to avoid this is already in hand, because the first loop reads it so that it can be restored. Comparing it with mode is sound: the number that KvGetISPImageProcessing returns is the same one that is later handed back to KvSetISPImageProcessing, so both calls use one numbering. I make the first loop keep a camera in cameras_, and its value in before_, only when the two numbers differ. The setting loop and putBack then work on a shorter list without changing themselves.

Skipping inside the setting loop looks simpler but fits badly. set_ is a count from the first camera, so a skipped camera in the middle must still be counted, and putBack would then rewrite it unless it also knew the requested mode. The class has no member for that, and adding one means changing the header. Filtering earlier keeps slot N of cameras_ and slot N of before_ describing the same camera, and set_ stays a plain prefix count.

Take mode 1 and two cameras that read 1 and 0. Today before_ is {1, 0}, both cameras are set to 1, and a normal end writes 1 and 0 back, which makes four writes. With the filter, before_ is {0} and cameras_ holds only the second camera, so it is set to 1 and later put back to 0, which makes two writes. If both cameras read 1, the list is empty and nothing is written. The comparison has to come after the support check and the read, so that a camera failing either one is still refused before any camera changes.

Two consequences are worth knowing. A camera already in the mode can no longer fail the capture by refusing a write of that same mode. Also, if something else changes such a camera's mode during the run, the end of the capture leaves that change in place, since this object never touched the camera. The object also stops holding a reference to the skipped cameras; the capture probably holds its own, which should be checked. A test should count writes for a mixed set, confirm that the differing camera returns to its earlier mode, and confirm that an unsupported camera listed last still prevents every write.

@@ -1,9 +1,10 @@
 /*
  * Resolves the --trigger text to a mode number, then holds that mode on a set of cameras for the
- * life of a TriggerModes object. The constructor checks and reads every camera's mode into before_
- * before it sets any, then sets them in order while counting set_. putBack restores only the first
- * set_ cameras; the constructor's failure path and the destructor both rely on it, and because it
- * resets set_ a second call does nothing.
+ * life of a TriggerModes object. The constructor checks every camera and reads its mode before it
+ * sets any. A camera that is in the mode already needs no write at either end, so cameras_ and
+ * before_ keep, slot for slot, only the cameras whose mode differs. Those are set in order while
+ * counting set_. putBack restores only the first set_ of them; the constructor's failure path and
+ * the destructor both rely on it, and because it resets set_ a second call does nothing.
  */
 #include "capture/TriggerModes.h"
 
@@ -52,11 +53,11 @@
     return mode >= 0 && mode <= kHighestTrigger ? kTriggerNames[mode] : std::to_string(mode);
 }
 
-TriggerModes::TriggerModes(std::vector<CameraEntry> cameras, int mode) : cameras_(std::move(cameras))
+TriggerModes::TriggerModes(std::vector<CameraEntry> cameras, int mode)
 {
     // Every camera is checked and read before any is changed, so a refusal here leaves all cameras
     // as they were.
-    for (const CameraEntry& camera : cameras_) {
+    for (CameraEntry& camera : cameras) {
         bool supported = false;
         if (KvIsISPImageProcessingSupported(camera.camera, ISP_IMAGE_TRIGGER_MODE, supported) != 0 || !supported)
             throw CommandError(kExitRefused, Named(camera) + " has no trigger mode: --trigger needs cameras "
@@ -66,7 +67,13 @@
         if (KvGetISPImageProcessing(camera.camera, ISP_IMAGE_TRIGGER_MODE, value, flag) != 0)
             throw CommandError(kExitRefused, Named(camera) + ": its trigger mode cannot be read, so it could not "
                                                              "be put back: " + LibraryReason::Last());
+        // Each write is a round trip to the camera. One that holds the mode already is left out
+        // here, after its checks, which spares it the write now and the one in putBack.
+        if (value == mode)
+            continue;
+        // The two lists grow together: putBack pairs them by slot.
         before_.push_back(value);
+        cameras_.push_back(std::move(camera));
     }
     for (const CameraEntry& camera : cameras_) {
         if (KvSetISPImageProcessing(camera.camera, ISP_IMAGE_TRIGGER_MODE, mode) != 0) {
